`digitdash levels generate` can only write level files. To find out whether a content folder still matches its seed, one has to overwrite it and look at what changed, which loses any hand-made edit. Add a `--check` option that writes nothing and compares the folder given by `--out` with what the seed produces. It should name each level file that is changed, missing, or not among the generated levels, and say roughly how a changed file differs. The exit status should be 1 if there is any, and a path that is not a folder is a bad command line. Plain `generate` stays as it is.

The present `Generate` has one way to deliver its result. It builds the whole set in memory, then walks `set.levels` and passes each level to `WriteText`. The only choices on the command line are the seed, the folder and the extra table, so whoever runs the command gets files written into `dir`, and `dir` defaults to `content`.

That makes a simple question awkward: do the level files in this folder still match the seed? The usage text promises that the same seed gives the same files, but the tool offers no way to use that promise. `validate` does not answer it either, because it loads the files through the game's loader and looks for entries that do not parse or name no template. A level edited by hand, or one left over from older generator settings, can pass that check and still not be what the seed gives.

The workaround today is to generate over the folder and inspect the result with other tools. That destroys the evidence when a file was edited on purpose, and it leaves the folder modified when somebody only wanted to ask. Generating into a second folder avoids the loss, but then a separate comparison is needed, and its result does not come back as the exit status of the levels tool.

The comparison belongs in `generate` and not in `validate`. It needs the seed, the template catalog and the generated set, and `Generate` already has all three at hand. A `--check` flag can also reuse `--seed` and `--out` with their present meaning: the same words that would write a folder now check it. In `validate` I would have to add a seed option and run the generator beside a check that works on files alone.

I compare the exact text. The level writer is deterministic, so the same level gives the same bytes, and `WriteText` opens its file in binary mode, so nothing on the way to the disk rewrites line endings. Parsing both sides and comparing values would be more tolerant, but it would accept a file that the generator would not write, and that is the very thing being asked. One consequence is that a checkout which turns line endings into CRLF shows every file as changed. That is strict, but true to the bytes.

A bare "changed" is not much help with files this long, so each changed file also gets a short description. The writer puts one track object on a line, which makes lines a good unit. I report the number of the first line that differs, and how many lines occur only in the file and only in the generated text. For the two counts I sort the lines of both texts and take their intersection, so one inserted object counts as one line and does not make everything after it look different. A full diff would need much more code, and ordinary diff tools already do that job.

Suppose a file holds the three lines a, b, c and the generated text holds a, x, c, each ended by a newline. `std::mismatch` stops at the b, there is one newline before it, and so the first differing line is 2. The common lines are a and c, which leaves 1 line only in the file and 1 only in the generated level. If the same three lines merely change their order, both counts are 0, but the line number still shows that the texts differ.

Files that the set does not contain matter as well. Suppose the level count once was larger and a `Level 215.json` stayed behind in the `Levels` folder. Comparing only the generated paths would never notice it. So I collect the folders that the generated paths live in and list the `.json` files there that belong to no generated level. I do not descend into other folders under `dir`, because `generate` writes nothing there and has no say over them. It still has to be checked that `Extras` holds no other `.json` file on purpose, since such a file would be named as extra.

A directory listing comes in no fixed order, so I gather the extra paths in a `std::set` before I print them. The output is then the same on every machine, like the rest of the command. The generated levels are reported in the order of the set. If one of the two folders does not exist, its listing is simply empty, and the levels that belong there are already named as missing.

A `dir` that does not exist needs a decision. Without a special test, `generate --check --out contnet` would generate everything and then name every level as missing, which hides a typing mistake. I test for a folder before the tool scene is built and answer with a usage error, so that status 2 stands for a bad command line here too. Plain `generate` must not get this test, because `WriteText` makes its folders as needed.

On the present code, `generate --check` reaches the last branch of the option loop and ends with `generate does not take "--check"`. With the new option, a folder with 217 generated levels of which one file is changed and one is missing gives two finding lines and a summary with 215 of 217 levels as generated, 1 changed, 1 missing and 0 extra. The exit status is then 1. When all 217 files match and nothing is extra, only the summary is printed and the status is 0, provided that the player model wins every level.

That last condition is deliberate. The loop already names a level that the player model does not win and turns the exit status into 1. I keep this under `--check`, because the generated set has the same defect whether or not it is written. The findings go to `out`, since they are the result of the command, while the complaint about a level that is not won stays on `err`. `--report` works together with `--check`: the table comes first, then the findings and the summary.

The path of a level file is now needed in two places, once to write it and once to read it back. If the two ever disagreed, the check would call every level missing, so a small `LevelFilePath` serves both. Reading is guarded by `fs::is_regular_file`, so a directory that happens to carry a level's name counts as missing and is never opened as a stream. A regular file that does not open counts as changed, with a line of its own that says it cannot be read.

A test should generate into a temporary folder and then run `--check` on it, expecting no findings. Next it should change one line in one file, delete a second file and add a stray `.json`, and expect exactly those three to be named, with status 1 and the changed file still holding its altered text afterwards. That last assertion pins down that nothing is written. A folder that does not exist should give status 2. The existing callers pass the same words as before and reach the same write path, so the summary that starts with `levels: wrote` keeps its text.

@@ -5,15 +5,21 @@
  * per command, which reads its own options before doing any work. Results go to one stream and
  * complaints about the command line or failed writes to the other, both passed in by the caller.
  * The functions return the exit status itself, so a bad option ends a command with a plain return
- * of Usage.
+ * of Usage. Generate writes the level files of a seed or, with --check, leaves the folder alone and
+ * compares the files in it with what the seed gives.
  */
 #include "app/levels/levels_tool.h"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -37,10 +43,13 @@
 // A raw string: the text ends at the first closing parenthesis directly followed by a double
 // quote, so that pair must not appear inside it.
 const char* kUsage = R"(usage:
-  digitdash levels generate [--seed N] [--out DIR] [--report]
+  digitdash levels generate [--seed N] [--out DIR] [--report] [--check]
       writes content/Levels/Level 0.json … Level 214.json and the bonus and fight levels under
       content/Extras from the seed (default 1), with every track-object template the game has;
       the same seed gives the same files. --report prints the player model's view of each level.
+      --check writes nothing: it compares the level files already in DIR with what the seed
+      gives and names each one that is changed, missing or not among the generated levels. Exit
+      status 1 if there is any.
   digitdash levels validate [--content DIR] [--play [--one-process] | --career] [--first N]
       loads every level file through the game's loader; names each entry that does not parse,
       names no template or has parameters its object refuses. Exit status 1 if there is any.
@@ -81,10 +90,107 @@
     return true;
 }
 
+// Where a generated level's file belongs under the content folder `dir`. Writing and checking both
+// ask here, so they always mean the same file.
+fs::path LevelFilePath(const fs::path& dir, const GeneratedLevel& level) {
+    return dir / (level.report.path + ".json");
+}
+
+// The file's bytes as they are on the disk, or nothing when it does not open.
+std::optional<std::string> ReadText(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The lines of `text` without their line ends, sorted. They point into `text`, which has to
+// outlive them.
+std::vector<std::string_view> SortedLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// Says where two different texts of a level part and by how much. A level file has one track object
+// per line, so the two counts are close to the number of objects that differ; comparing sorted
+// lines keeps one inserted object from counting everything after it.
+std::string DescribeChange(const std::string& onDisk, const std::string& generated) {
+    const auto parting =
+        std::mismatch(onDisk.begin(), onDisk.end(), generated.begin(), generated.end()).first;
+    const auto line = 1 + std::count(onDisk.begin(), parting, '\n');
+    const std::vector<std::string_view> diskLines = SortedLines(onDisk);
+    const std::vector<std::string_view> generatedLines = SortedLines(generated);
+    std::vector<std::string_view> common;
+    std::set_intersection(diskLines.begin(), diskLines.end(), generatedLines.begin(),
+                          generatedLines.end(), std::back_inserter(common));
+    return fmt::format("first differs in line {}; lines only in the file: {}, only in the generated level: {}",
+                       line, diskLines.size() - common.size(), generatedLines.size() - common.size());
+}
+
+// What --check finds when the level files under a folder are held against a generated set.
+struct FolderCheck {
+    int same = 0;                       // files that hold exactly the generated text
+    int changed = 0;                    // files that hold another text or do not open
+    int missing = 0;                    // generated levels that have no file
+    int extra = 0;                      // level files that belong to no generated level
+    std::vector<std::string> findings;  // one line for each file not counted in `same`
+};
+
+FolderCheck CheckFolder(const GeneratedSet& set, const fs::path& dir) {
+    FolderCheck check;
+    std::set<std::string> known;
+    std::set<fs::path> folders;
+    std::error_code ec;
+    for (const GeneratedLevel& level : set.levels) {
+        const std::string& path = level.report.path;
+        known.insert(path);
+        folders.insert(fs::path(path).parent_path());
+        const fs::path file = LevelFilePath(dir, level);
+        if (!fs::is_regular_file(file, ec)) {
+            ++check.missing;
+            check.findings.push_back(path + ": missing");
+            continue;
+        }
+        const std::optional<std::string> onDisk = ReadText(file);
+        const std::string generated = WriteLevelJson(level.file);
+        if (!onDisk) {
+            ++check.changed;
+            check.findings.push_back(path + ": cannot be read");
+        } else if (*onDisk != generated) {
+            ++check.changed;
+            check.findings.push_back(path + ": " + DescribeChange(*onDisk, generated));
+        } else {
+            ++check.same;
+        }
+    }
+    // Only the folders the set has levels in are searched for extra files. A directory is listed in
+    // no fixed order, so the paths are sorted before they are reported. A folder that does not
+    // exist lists nothing; its levels are already named as missing.
+    std::set<std::string> extras;
+    for (const fs::path& folder : folders) {
+        for (fs::directory_iterator it(dir / folder, ec), end; !ec && it != end; it.increment(ec)) {
+            if (it->path().extension() != ".json") continue;
+            const std::string path = (folder / it->path().stem()).generic_string();
+            if (!known.contains(path)) extras.insert(path);
+        }
+    }
+    for (const std::string& path : extras) {
+        ++check.extra;
+        check.findings.push_back(path + ": not among the generated levels");
+    }
+    return check;
+}
+
 int Generate(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     uint64_t seed = kShippedSeed;
     std::string dir = "content";
     bool report = false;
+    bool check = false;
     for (size_t i = 0; i < args.size(); ++i) {
         // An option that lacks its value because it is the last word fails this test and falls
         // through to the "does not take" branch; the same holds for the other options with a
@@ -99,12 +205,18 @@
                 return Usage(err, "--seed needs a whole number");
         } else if (args[i] == "--out" && i + 1 < args.size()) {
             dir = args[++i];
+        } else if (args[i] == "--check") {
+            check = true;
         } else if (args[i] == "--report") {
             report = true;
         } else {
             return Usage(err, "generate does not take \"" + args[i] + "\"");
         }
     }
+    // Only a check needs the folder to be there; writing makes it. Testing it before anything is
+    // generated answers a mistyped folder at once, not with a "missing" line for each level.
+    std::error_code ec;
+    if (check && !fs::is_directory(dir, ec)) return Usage(err, "\"" + dir + "\" is not a folder");
     // The tool scene comes first because both the template catalog and the run tuning are read
     // from it, and the generator needs the two of them.
     ToolScene tool;
@@ -115,12 +227,12 @@
     int notWon = 0, objects = 0;
     for (const GeneratedLevel& level : set.levels) {
         // The first file that cannot be written ends the command; levels written before it stay in
-        // the folder.
-        if (!WriteText(fs::path(dir) / (level.report.path + ".json"), WriteLevelJson(level.file), err))
+        // the folder. With --check the folder is left as it is and compared further down.
+        if (!check && !WriteText(LevelFilePath(dir, level), WriteLevelJson(level.file), err))
             return 1;
         objects += level.report.objects;
-        // A level the player model does not win is still written and counted. It is named on the
-        // error stream and makes the exit status 1 at the end.
+        // A level the player model does not win is still written (or checked) and counted. It is
+        // named on the error stream and makes the exit status 1 at the end, in both modes.
         if (!level.report.won) {
             ++notWon;
             err << "digitdash levels: " << level.report.path << " is not won by the player model\n";
@@ -150,6 +262,17 @@
     // The separator goes in front of each name but the first, so the list has no trailing comma.
     std::string used;
     for (const std::string& name : catalog.names()) used += (used.empty() ? "" : ", ") + name;
+    if (check) {
+        // The findings come after the table of --report, so that they stand next to their summary.
+        const FolderCheck found = CheckFolder(set, dir);
+        for (const std::string& finding : found.findings) out << finding << "\n";
+        out << fmt::format(
+            "levels: {} of {} levels in {} are as generated with seed {}; {} changed, {} missing, {} extra; "
+            "templates: {}\n",
+            found.same, set.levels.size(), dir, seed, found.changed, found.missing, found.extra,
+            used.empty() ? "none" : used);
+        return notWon == 0 && found.findings.empty() ? 0 : 1;
+    }
     out << fmt::format("levels: wrote {} levels ({} objects) to {} with seed {}; templates: {}\n",
                        set.levels.size(), objects, dir, seed, used.empty() ? "none" : used);
     return notWon == 0 ? 0 : 1;
